A handler given to BoundedXmlReader::read has no safe way to fail. If it throws, for example because storing an attribute value runs out of memory, the exception has to leave through expat, which is C code and may not support that, so the host process can be terminated. Let a handler throw: reading should end at that element, no later element should reach the handler, and the caller of read should receive the same exception once expat has finished. Handlers that do not throw should get the results they get today.

The handler is called directly from onStart, which is itself a callback that expat invokes from inside XML_Parse. Between the handler and the caller of read there are therefore stack frames that belong to a C library. If onElement throws, nothing in onStart catches the exception, and it has to unwind through those frames. Whether that works depends on how expat was compiled. Without unwind tables the usual result is std::terminate, and even with them expat is abandoned halfway through its own work.

This is not a far-fetched case. The code that restores saved state copies attribute values into juce::String objects and appends parameter values with push_back, and those allocations can fail. A handler may also want to give up on purpose when it meets an element it cannot accept. It returns void, so it cannot ask for that by return value, and an exception is the natural means left to it.

The approach I choose is to catch at the boundary and rethrow on the other side. onStart wraps the handler call in a try block, saves std::current_exception() in a member and calls stop(). When XML_Parse has returned, a new parse member function checks for a saved exception and passes it to std::rethrow_exception. The exception then travels through C++ frames alone, and the caller can catch it by its own type, because the exception_ptr refers to what was thrown. Turning the exception into a false result would be shorter, but it would make an allocation failure look like malformed XML. Having the handler return a bool would change the function type that callers pass to read.

Calling stop() suits this well, because it already does what is needed after a failure. It sets stopped, which keeps late events from counting or calling the handler, and it stops the parser, so XML_Parse returns an error. Its comment says that read then returns false, which is no longer the full story, so I extend it to mention the thrown exception. The description at the top also gains a sentence about this case.

One detail in read has to change along with this. The BoundedReading object is declared const, yet from() turns the user data pointer into a non-const reference and the callbacks write through it. Writing to an object that was defined const is undefined behaviour. At present read does not look at the object again after the parse, so this probably stays harmless. The new code does read a member afterwards, and a compiler would be entitled to assume that handlerException is still null. I therefore drop the const and say why in the comment. Moving the XML_Parse call into parse keeps the saved exception private to the class.

Take the text `<state><p id="a"/><p id="b"/></state>` and a handler that throws std::runtime_error at the first p element. Under the present lines the exception leaves onStart and enters expat's frames, with the outcome described above. Under the new lines it is saved, the parser stops, XML_Parse returns an error, and parse throws the same std::runtime_error to the caller. The second p is not handed to the handler. If the handler does not throw, handlerException stays null and the result is still whether the status equals XML_STATUS_OK, which is true for this text.

There is a question of precedence when a text is malformed and the handler throws as well. For `<state><p></state>`, a handler that throws at state ends the reading before expat reaches the mismatched end tag, so the caller gets the exception. With a handler that does not throw, the mismatch gives false as before. parse checks the saved exception before it looks at the status, so a throw from the handler is never reported as a plain false.

A test should use a handler that counts its calls and throws a distinctive type at the second element of a document with three. It should check that this type arrives at the caller and that the count is two. A second case should throw at the last element, where little of the document remains, and expect the exception there too. A following read of a well-formed text with a quiet handler should return true, which confirms that the failure leaves nothing behind.

@@ -2,13 +2,15 @@
  * Runs expat over the whole text in one call, with a BoundedReading as the parser's user data that
  * counts depth, elements, attributes and text runs as events arrive. The first bound passed, or
  * any doctype, stops the parser and so fails the parse. Until then, each start tag goes to the
- * caller's handler as an Element.
+ * caller's handler as an Element. An exception from the handler also stops the parser; it is kept
+ * until expat has returned and is then thrown on to the caller of read.
  */
 #include "BoundedXmlReader.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace BoundedXmlReader
@@ -44,6 +46,18 @@
             XML_SetStartDoctypeDeclHandler (parser, onDoctype);
         }
 
+        // Parses the whole text in one call and says whether it was read. An exception that the
+        // handler threw is thrown again from here, when none of expat's frames are on the stack.
+        bool parse (const char* utf8Text, int numBytes)
+        {
+            const auto status = XML_Parse (parser, utf8Text, numBytes, XML_TRUE);
+
+            if (handlerException != nullptr)
+                std::rethrow_exception (handlerException);
+
+            return status == XML_STATUS_OK;
+        }
+
     private:
         static BoundedReading& from (void* userData) { return *static_cast<BoundedReading*> (userData); }
 
@@ -68,7 +82,17 @@
             }
 
             // The Element points into expat's buffers, which last only for this callback.
-            reading.onElement (Element (reading.depth, name, attributes));
+            // Expat is C and may not let an exception unwind through it, so none may leave this
+            // callback: it is kept for parse to throw again.
+            try
+            {
+                reading.onElement (Element (reading.depth, name, attributes));
+            }
+            catch (...)
+            {
+                reading.handlerException = std::current_exception();
+                reading.stop();
+            }
         }
 
         static void XMLCALL onEnd (void* userData, const XML_Char*)
@@ -123,13 +147,15 @@
         void stop()
         {
             stopped = true;
-            // A stopped parser makes XML_Parse return an error, so read returns false; the flag
-            // keeps late events from counting or calling the handler.
+            // A stopped parser makes XML_Parse return an error, so read returns false, or throws
+            // what the handler threw; the flag keeps late events from counting or calling the
+            // handler.
             XML_StopParser (parser, XML_FALSE);
         }
 
         XML_Parser parser;
         const std::function<void (const Element&)>& onElement;
+        std::exception_ptr handlerException; // null unless the handler threw
         bool stopped = false;
         bool insideText = false;
         int depth = 0;
@@ -157,8 +183,9 @@
         return false;
 
     // Declared after the parser, so it is destroyed before the parser is freed and outlives every
-    // callback.
-    const BoundedReading reading (parser.get(), onElement);
-    return XML_Parse (parser.get(), utf8Text, static_cast<int> (numBytes), XML_TRUE) == XML_STATUS_OK;
+    // callback. Not const, because the callbacks write to it through the user data pointer and
+    // parse then reads what they wrote.
+    BoundedReading reading (parser.get(), onElement);
+    return reading.parse (utf8Text, static_cast<int> (numBytes));
 }
 }
